In the phrase parser, a reading of the subject group produces its attribute or subject records before anything has checked whether the remaining words form a predicate group. When they do not, the finished list is thrown away, so a rejected phrase can pay for allocations that nobody uses. The list also reserves room for the whole phrase, not for the words that end up in it. The subject group should be settled from word categories alone, and its records made only for the reading that is accepted. Accepted phrases, their trees and the rejection message must stay as they are.

The parser in `sentex` tries two readings of the subject group in a fixed order, and for each one it calls `subj_phrase` and then hands the remaining words to `pred_phrase`. The trouble is what `subj_phrase` returns: a `subject_parse` holding a complete `subject_group` beside the rest of the words. By the time `pred_phrase` gets its say, the attribute vector or the subject vector already exists. If the predicate group does not fit, the loop goes on and that vector is destroyed.

The cause is that `leading_run` does two jobs in one loop. It finds where a run of words of one kind ends, and it collects a record for every word on the way. The first job is needed for each reading, while the second is needed only for the reading that wins. Because the two are fused, every layer above has to carry the records along with the rest of the words, which is why `run_parse`, its two aliases and `subject_parse` exist at all.

The reservation follows from the same fusion. On the first record, `leading_run` reserves `words.size() - i`, and since the run starts at the front, `i` is 0 there, so it always asks for room for the whole phrase. It cannot do better, because the length of the run is not yet known. Once the length is found before any record is made, the exact size is available for free.

I therefore split deciding from building. `subject_group_size` answers how many leading words a reading takes, or nothing when the reading does not fit. `subj_phrase` keeps its name but becomes a plain builder: it receives exactly the words of an accepted subject group and returns a `subject_group`. In between, `sentex` asks `pred_phrase` about the words after that count, and calls `subj_phrase` only when the answer is a predicate group.

A single count is enough to connect the two steps, so no new structure is needed. For homogeneous subjects, every counted word belongs to the list. For the other reading, the last counted word is the head and all words before it are attributes. `subj_phrase` can recover both cases from the span and the reading, and `subject_group_size` returns at least 1 for the attribute reading, so taking `words.back()` and `words.first(words.size() - 1)` is safe there.

On the level of single words I want the same separation. `is_attribute` and `is_subject_word` return a bool, and `attribute_of` and `subject_word_of` return the record directly, on the understanding that the word has already been recognised. The first test in each builder stays what it is today, so a word in both categories still counts as an adjective, or as a noun. If neither first test holds, the word must be of the second category, which makes another lookup pointless.

`object_word_of` relies on the empty optional of `subject_word_of`, so it has to follow. It now asks `is_subject_word` first and returns nothing when that fails; otherwise it wraps the variant of the subject word as before. I leave the predicate side returning optionals. Its records are small values holding views of the words, with no vector behind them, so building one and dropping it costs next to nothing, and reworking it would enlarge the change for no gain.

A smaller alternative would be to keep the records and merely run the predicate check earlier, from the end of the phrase. That is tempting, since the predicate group takes the last two or three words. But a run is the longest one from the front, and if a word were ever in two categories, stopping the run early at the supposed predicate could accept phrases that are refused today. Scanning the full phrase forward, as `leading_run` still does, avoids that question.

The price is that the words of an accepted subject group are looked up again when their records are made. That is one lookup per list word and one for the head, against a store of fixed word forms that is walked linearly. The built-in dictionary has nineteen forms in six categories, so this is cheap. The store does not change between the two steps, because `sentex` runs no handler or other foreign code in between, so the second lookup agrees with the first.

Take a rejected phrase of four words: an adjective, a participle, a noun and another noun. Today the first reading reserves room for 4 attributes, stores 2, takes the first noun as head, and leaves 1 word, which cannot be a predicate group. The second reading collects nothing and leaves all 4 words, which is too many. After the change, `subject_group_size` returns 3 and then 0, `pred_phrase` refuses the same 1 and 4 words, and `write_rejection` runs without any subject record having been made.

Now an accepted phrase: adjective, participle, noun, verb, noun. Today the vector reserves 5 places and holds 2 attributes, and the last 2 words become the predicate group. After the change, the run of attributes counts 2, the subject group takes 3 words, and `pred_phrase` sees the same verb and noun. Only then does `records_of` reserve 2 places and fill them. The tree has the same attributes in the same order, the same head and the same predicate.

The edges need care. Today `leading_run` gives nothing when the run takes every word; the attribute reading keeps that through the check of `attributes == words.size()`. The homogeneous reading now returns the full count instead and leaves an empty rest for `pred_phrase`. That is not a new demand on it: the attribute reading can already leave an empty rest today, when the head is the last word. An empty phrase is refused in the same manner.

One existing quirk must survive as well. A phrase of just a verb and a noun fails the first reading, but the second reading accepts a run of zero subjects, so the result is a homogeneous group with an empty list. The new count is 0, `first(0)` gives an empty span and `records_of` returns an empty vector, so the tree is unchanged. Whether such a phrase ought to be accepted is a separate question, and I do not want to settle it silently here.

Callers see no difference: `sentex` keeps its signature, and the tree still holds views of the words in the caller's list. The tests worth having pin down the shape of the tree: attributes of both kinds before a noun and before a pronoun, several homogeneous subjects, the verb-and-noun phrase with its empty list, and rejections for an empty list, a list of attributes only and a list of subject words only. They state behaviour that holds before and after, which is exactly what this rewrite has to prove.

@@ -1,6 +1,7 @@
 #include "tarvik/grammar.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,23 +19,13 @@
 // The readings of a subject group, in the order they are tried.
 enum class subject_reading { attributes_then_subject_word, homogeneous_subjects };
 
-struct subject_parse {
-    subject_group group;
-    word_span rest;  // the words after the subject group
-};
-// A leading run of words of one kind, and the words after it.
-template <class Record>
-struct run_parse {
-    std::vector<Record> run;
-    word_span rest;  // at least one word
-};
-using attributes_parse = run_parse<attribute>;
-using subjects_parse = run_parse<subject_word>;
-
-std::optional<subject_parse> subj_phrase(word_span words, subject_reading reading);
+// The subject group is parsed in two steps: its size is found from the words'
+// categories alone, and its records are made once the whole phrase is accepted.
+std::optional<std::size_t> subject_group_size(word_span words, subject_reading reading);
+subject_group subj_phrase(word_span words, subject_reading reading);
 std::optional<predicate_group> pred_phrase(word_span words);
-std::optional<attributes_parse> def_list_make(word_span words);
-std::optional<subjects_parse> subj_list_make(word_span words);
+attribute_list def_list_make(word_span words);
+subject_list subj_list_make(word_span words);
 
 void write_rejection() {
     vpi::write("Синтаксис предложения некорректен. "_cp1251);
@@ -48,30 +39,31 @@
 }
 
 // attribute ::= adjective | participle
-//
-// A word that were both would count as an adjective.
-std::optional<attribute> attribute_of(const std::string& w) {
+bool is_attribute(const std::string& w) { return d_adjective(w) || d_participle(w); }
+
+// The record of a word that is an attribute. A word that were both would count
+// as an adjective.
+attribute attribute_of(const std::string& w) {
     if (d_adjective(w)) return attribute{attribute::adjective{w}};
-    if (d_participle(w)) return attribute{attribute::participle{w}};
-    return std::nullopt;
+    return attribute{attribute::participle{w}};
 }
 
 // subject_word ::= noun | pronoun
-//
-// A word that were both would count as a noun.
-std::optional<subject_word> subject_word_of(const std::string& w) {
+bool is_subject_word(const std::string& w) { return d_noun(w) || d_pronoun(w); }
+
+// The record of a word that is a subject word. A word that were both would
+// count as a noun.
+subject_word subject_word_of(const std::string& w) {
     if (d_noun(w)) return subject_word{subject_word::noun{w}};
-    if (d_pronoun(w)) return subject_word{subject_word::pronoun{w}};
-    return std::nullopt;
+    return subject_word{subject_word::pronoun{w}};
 }
 
 // object_word ::= noun | pronoun
 //
 // The records of a subject word, in the object's role.
 std::optional<object_word> object_word_of(const std::string& w) {
-    std::optional<subject_word> word = subject_word_of(w);
-    if (!word) return std::nullopt;
-    return object_word{word->value};
+    if (!is_subject_word(w)) return std::nullopt;
+    return object_word{subject_word_of(w).value};
 }
 
 // predicate_kind ::= verb
@@ -90,20 +82,22 @@
     return std::nullopt;
 }
 
-// The longest leading run of words that `word_of` gives a record for, and the
-// words after it; nothing when the run takes every word. The first record
-// makes room for every word that may follow, so a long run is not copied as
-// it grows.
+// The size of the longest leading run of words that `belongs` holds for; it may
+// be none of the words or every one.
+std::size_t leading_run(word_span words, bool (*belongs)(const std::string&)) {
+    std::size_t size = 0;
+    while (size < words.size() && belongs(words[size])) ++size;
+    return size;
+}
+
+// One record for each of the words, in their order. The words have been
+// recognised before, so `record_of` has a record for every one.
 template <class Record>
-std::optional<run_parse<Record>> leading_run(word_span words, std::optional<Record> (*word_of)(const std::string&)) {
-    std::vector<Record> run;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::optional<Record> record = word_of(words[i]);
-        if (!record) return run_parse<Record>{std::move(run), words.subspan(i)};
-        if (run.empty()) run.reserve(words.size() - i);
-        run.push_back(std::move(*record));
-    }
-    return std::nullopt;
+std::vector<Record> records_of(word_span words, Record (*record_of)(const std::string&)) {
+    std::vector<Record> records;
+    records.reserve(words.size());
+    for (const std::string& w : words) records.push_back(record_of(w));
+    return records;
 }
 
 }  // namespace
@@ -112,13 +106,14 @@
 //
 // The subject group's readings are tried in order; the first whose rest is a
 // whole predicate group gives the tree, and no later reading is looked at.
+// The subject group's records are made for that reading only.
 std::optional<sentence_tree> sentex(const slist& words) {
     constexpr std::array readings{subject_reading::attributes_then_subject_word, subject_reading::homogeneous_subjects};
     for (subject_reading reading : readings) {
-        std::optional<subject_parse> subject = subj_phrase(words, reading);
-        if (!subject) continue;
-        if (std::optional<predicate_group> predicate = pred_phrase(subject->rest))
-            return sentence_tree{std::move(subject->group), std::move(*predicate)};
+        const std::optional<std::size_t> size = subject_group_size(words, reading);
+        if (!size) continue;
+        if (std::optional<predicate_group> predicate = pred_phrase(word_span(words).subspan(*size)))
+            return sentence_tree{subj_phrase(word_span(words).first(*size), reading), std::move(*predicate)};
     }
     write_rejection();
     return std::nullopt;
@@ -131,17 +126,22 @@
 //
 // The head word after the attributes is a noun or else a pronoun; either way
 // the same words are left for the predicate group, so one reading covers both.
-std::optional<subject_parse> subj_phrase(word_span words, subject_reading reading) {
-    if (reading == subject_reading::homogeneous_subjects) {
-        std::optional<subjects_parse> subjects = subj_list_make(words);
-        if (!subjects) return std::nullopt;
-        return subject_parse{subject_group(std::move(subjects->run)), subjects->rest};
-    }
-    std::optional<attributes_parse> attributes = def_list_make(words);
-    if (!attributes) return std::nullopt;
-    std::optional<subject_word> head = subject_word_of(attributes->rest.front());
-    if (!head) return std::nullopt;
-    return subject_parse{subject_group(std::move(attributes->run), std::move(*head)), attributes->rest.subspan(1)};
+//
+// The result is the number of leading words that the reading takes, the head
+// word included; nothing when the attributes have no head word after them. A
+// list of homogeneous subjects may take no word at all.
+std::optional<std::size_t> subject_group_size(word_span words, subject_reading reading) {
+    if (reading == subject_reading::homogeneous_subjects) return leading_run(words, is_subject_word);
+    const std::size_t attributes = leading_run(words, is_attribute);
+    if (attributes == words.size() || !is_subject_word(words[attributes])) return std::nullopt;
+    return attributes + 1;
+}
+
+// The subject group made of exactly the given words, which the reading has
+// been found to take; a head word is the last of them.
+subject_group subj_phrase(word_span words, subject_reading reading) {
+    if (reading == subject_reading::homogeneous_subjects) return subject_group(subj_list_make(words));
+    return subject_group(def_list_make(words.first(words.size() - 1)), subject_word_of(words.back()));
 }
 
 // predicate_group ::= predicate_kind object_word
@@ -157,11 +157,11 @@
     return predicate_group{std::move(*kind), std::move(*object)};
 }
 
-// attribute_list ::= attribute*   -- followed by at least one word
-std::optional<attributes_parse> def_list_make(word_span words) { return leading_run(words, attribute_of); }
+// attribute_list ::= attribute*   -- the whole of the given words
+attribute_list def_list_make(word_span words) { return records_of(words, attribute_of); }
 
-// subject_list ::= subject_word*   -- followed by at least one word
-std::optional<subjects_parse> subj_list_make(word_span words) { return leading_run(words, subject_word_of); }
+// subject_list ::= subject_word*   -- the whole of the given words
+subject_list subj_list_make(word_span words) { return records_of(words, subject_word_of); }
 
 }  // namespace
 
